The duplicate-key tests for index builds run with one key only: the integer Code field, over 60 rows. A string key, a key of two fields and a tree with inner pages are never compared with what SQLite keeps and how it orders it. Run the duplicate and stopped-build tests for a Code key, a Name key and a key on both fields, with enough rows for the last to need several leaf pages. Also cover a non-unique build over repeating keys, and a second unique build that removes records from the first index. Engine behaviour stays as it is.

The duplicate tests take SQLite as their oracle. `Fill` writes the same rows to the engine's table and to an `items` table in SQLite, and the tests compare what survives a unique build with what SQLite says should survive. That is a strong check, but every part of it is tied to one field. `Fill` groups by `code`, the builds use `IndexOn("ByCode", {2}, true)`, and the order check is called `ExpectUniqueCodeIndex` and sorts by `code`.

So the question these tests answer is narrower than it looks. An integer key has a fixed width and a simple order. A string key has a terminator and sorts by its characters, so "n10" comes before "n2". A key on two fields must treat rows as equal only when both fields match, and must fall back to the second field when the first is equal. A fault in either would pass the present duplicate tests.

Size is the other limit. Codes lie between 0 and 24, so at most 25 of the 60 rows survive. A page of 1024 bytes easily holds 25 short keys, so the finished tree needs only one leaf. Splitting a page and building inner pages are therefore not compared with SQLite's order after a build that also removes duplicates.

I could wrap both test bodies in one more loop over keys. That would nest `DuplicatesGoAfterTheWholePass` two loops deep and `StoppedBuildLeavesTheFilesAsTheyWere` three deep, and a failure would be identified only by its trace text. Making the fixture a parameterised one suits this better: the bodies keep their shape, `GetParam` supplies the key, and each key runs and fails under its own name. The visible cost is that the two existing tests get a prefix and a suffix in their names, which matters to anyone who filters on the exact name.

The parameter is a small struct, `TRepeatedKey`, with the index name, the field numbers, the same fields as an SQLite column list, the number of rows, the number of distinct names, and a flag saying that the survivors need several pages. Field numbers and column names have to be given side by side, because the engine knows fields by number and SQLite by name. I also give the struct a `PrintTo`, since the test library would otherwise print its raw bytes, pointers included.

`IndexOn` takes a `std::initializer_list`, which is awkward to keep in a struct because it does not own its elements. Taking a `const std::vector<int16_t>&` instead accepts the stored fields, and a braced list such as `{2}` still converts to it, so calls written that way need no change.

The row counts are chosen so that duplicates are certain and do not depend on the seed. With 60 rows and 25 codes at least 35 rows are duplicates. With 60 rows and 40 names it is at least 20. For both fields I use 600 rows and 20 names, which gives at most 500 distinct keys and so at least 100 duplicates. All three clear the existing `ASSERT_GE(Duplicates, 5)`, and they also leave enough duplicates for the case that stops at the third call.

Three rows show the difference: ID 1 with code 7 and name n3, ID 2 with code 7 and name n5, ID 3 with code 4 and name n3. The present query groups by `code`, so 1 and 3 survive, and in key order they are 3, 1. That is the only answer the present lines can ask for. With the column list `name`, 1 and 2 survive, in the order 1, 2. With `code, name` nothing is a duplicate and the order is 3, 1, 2. Each key gives a different set or order, so an index built on the wrong field cannot pass by accident.

The order check splits into two parts. `UniqueOrder` asks SQLite for the surviving IDs in key order for any column list, and `ExpectIndexOrder` compares the index at a position with any list of IDs. That lets the non-unique case use the same check with a different query. I also make it require that each ID was found among the live records, because an ID without a record would otherwise just be left out of the expected keys.

For the key on both fields I want proof that the tree really has inner pages, or the larger row count would be a claim nobody checks. The key takes 5 bytes for the integer and 14 for the string, so with the 4-byte pointer a leaf entry is 23 bytes, and the 1011 usable bytes of a page hold 43 of them. 600 draws from 500 possible keys leave roughly 350 survivors, far more than 43. `GetIndexSpaceStats` already reports the number of inner pages, so the test can simply expect it to be above zero. For the two small keys I assert nothing about inner pages.

A non-unique build over the same rows is the natural counterpart: it must ask nothing and keep all rows. Ties need a defined order for the comparison, and the engine gives one, since a non-unique key has the record ID appended. Rows are appended in ID order to a new table, so ordering by the key columns and then by `id` should match. The same test then starts a unique build on the same fields and stops it at the first duplicate, and expects both files byte for byte as they were and the earlier index still complete.

The second new case builds two unique indexes in turn. Records removed by the second build must also leave the first index, which the present duplicate tests do not exercise with a unique index already there. In SQLite I delete the repeats of the first key and then those of `code`, which mirrors the two builds. With the three rows above and the key on both fields, the first build keeps all of them and the second reports one duplicate and leaves 1 and 3.

When the first key is Code itself, the second build finds nothing to remove. I keep that run, because the expected number of calls is the difference between the two survivor counts, which is then zero, and a build that asked anyway would fail. The second index needs a name of its own, since the engine refuses a name that another secondary index has. For the same reason the Name key cannot be called ByName, because that index already holds position 1.

What these tests should pin down is the surviving IDs, their order in the tree, the number and content of the callbacks, and unchanged files after a stop. The comment that promises 60 records after a stopped build has to speak of all rows instead. The main thing I still have to check is run time: the key on both fields fills 600 rows for each case, and the order check searches the live records once per ID, though at this size that is probably negligible.

@@ -56,7 +56,7 @@
 // Fills the key fields from the front and leaves the rest at their defaults; an empty list gives
 // an index without key fields. KeySize is not set here, because the cursor writes it into the
 // definition when the index is added.
-TNORVEXIndexDefinition IndexOn(const std::string& name, std::initializer_list<int16_t> fields, bool unique) {
+TNORVEXIndexDefinition IndexOn(const std::string& name, const std::vector<int16_t>& fields, bool unique) {
   TNORVEXIndexDefinition d;
   d.IndexName = name;
   d.KeyUnique = unique;
@@ -267,10 +267,27 @@
 
 // ---- Builds over existing records ----
 
-class IndexBuildDuplicates : public IndexBuild {
+// A key the duplicate tests run with, and the rows that make its values repeat.
+struct TRepeatedKey {
+  // Also the suffix of the test's name, so it is made of letters and digits only.
+  std::string IndexName;
+  std::vector<int16_t> Fields;
+  // The same fields as a column list for SQLite.
+  std::string Columns;
+  int32_t Rows;
+  // How many different names the rows draw from.
+  uint32_t Names;
+  // The survivors do not fit on one leaf page.
+  bool SeveralPages;
+  // Without this a failing test would show the raw bytes of the struct.
+  friend void PrintTo(const TRepeatedKey& key, std::ostream* os) { *os << key.IndexName; }
+};
+
+class IndexBuildDuplicates : public IndexBuild, public ::testing::WithParamInterface<TRepeatedKey> {
  public:
-  // 60 items whose codes repeat; SQLite holds the same rows, rowid = ID.
+  // As many items as the parameter says, with repeating keys; SQLite holds the same rows, rowid = ID.
   void Fill() {
+    const TRepeatedKey& key = GetParam();
     Open();
     // The SQLite database lasts as long as the fixture, while Reset replaces only the engine's
     // environment. Fill runs once per case, so the rows of the previous case have to go first.
@@ -278,17 +295,19 @@
     Sql.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, code INTEGER, name TEXT)");
     // A fixed seed gives the same rows in every run.
     std::mt19937 random(25);
-    for (int32_t id = 1; id <= 60; ++id) {
-      // Codes lie between 0 and 24, so at most 25 of the 60 rows can survive a unique index and at
-      // least 35 are duplicates.
+    for (int32_t id = 1; id <= key.Rows; ++id) {
+      // Codes lie between 0 and 24, so at most 25 of 60 rows can survive a unique index on Code and
+      // at least 35 are duplicates. With 40 names at least 20 of 60 rows are duplicates of a key on
+      // Name. Codes and 20 names together make at most 500 keys, so of 600 rows at least 100 are
+      // duplicates.
       const int32_t code = static_cast<int32_t>(random() % 25);
-      const std::string name = "n" + std::to_string(random() % 40);
+      const std::string name = "n" + std::to_string(random() % key.Names);
       Append(id, code, name);
       Sql.Exec("INSERT INTO items VALUES (" + std::to_string(id) + "," + std::to_string(code) + ",'" + name + "')");
     }
-    // The first of each code in slot order survives, as SQLite's min(rowid) per key.
-    Survivors = Sql.Column("SELECT min(id) FROM items GROUP BY code ORDER BY 1");
-    Duplicates = 60 - static_cast<int>(Survivors.size());
+    // The first of each key in slot order survives, as SQLite's min(rowid) per key.
+    Survivors = Sql.Column("SELECT min(id) FROM items GROUP BY " + key.Columns + " ORDER BY 1");
+    Duplicates = key.Rows - static_cast<int>(Survivors.size());
     ASSERT_GE(Duplicates, 5);
     // The snapshots are read from disk, so whatever the cursor still holds has to be written
     // first.
@@ -296,11 +315,19 @@
     IndexBefore = IndexFile();
     DataBefore = DataFile();
   }
-  // The unique index on Code holds the survivors in SQLite's order.
-  void ExpectUniqueCodeIndex(uint8_t pos) {
+  // The IDs that a unique index on the columns keeps of SQLite's rows, in key order.
+  std::vector<int64_t> UniqueOrder(const std::string& columns) {
+    return Sql.Column("SELECT id FROM items WHERE id IN (SELECT min(id) FROM items GROUP BY " + columns +
+                      ") ORDER BY " + columns);
+  }
+  // Deletes from SQLite the rows that a unique build on the columns deletes from the table, so that
+  // a later build can be compared as well.
+  void DropRepeatsInSql(const std::string& columns) {
+    EXPECT_EQ(Sql.Exec("DELETE FROM items WHERE id NOT IN (SELECT min(id) FROM items GROUP BY " + columns + ")"), "");
+  }
+  // The index at the position holds the records with these IDs, in this order and no others.
+  void ExpectIndexOrder(uint8_t pos, const std::vector<int64_t>& order) {
     std::vector<test::TExpectedKey> expected;
-    const std::vector<int64_t> order = Sql.Column("SELECT id FROM items WHERE id IN (SELECT min(id) FROM items GROUP BY "
-                                                  "code) ORDER BY code");
     std::vector<test::TLiveRecord> records = test::LiveRecords(*Cursor);
     // Makes the checked index the active one, so that KeySize, GetKeyValues and the tree check all
     // refer to it. It stays active on return.
@@ -320,6 +347,8 @@
         expected.push_back(key);
       }
     }
+    // An ID without a live record would otherwise be missing from the expected keys unnoticed.
+    EXPECT_EQ(expected.size(), order.size());
     EXPECT_EQ(test::CheckIndexTree(*Cursor, expected), "");
   }
 
@@ -330,7 +359,8 @@
   test::TBytes DataBefore;
 };
 
-TEST_F(IndexBuildDuplicates, DuplicatesGoAfterTheWholePass) {
+TEST_P(IndexBuildDuplicates, DuplicatesGoAfterTheWholePass) {
+  const TRepeatedKey& key = GetParam();
   struct Case {
     const char* name;
     bool primary;
@@ -358,7 +388,7 @@
     TDataLostScript script;
     script.StopAskingAt = c.stopAskingAt;
     if (c.callback) Cursor->SetDataLostCallback(&script, &TDataLostScript::Callback);
-    TNORVEXIndexDefinition d = IndexOn("ByCode", {2}, true);
+    TNORVEXIndexDefinition d = IndexOn(key.IndexName, key.Fields, true);
     if (c.primary)
       Cursor->AddPrimaryIndex(d, c.suppress, false, true);
     else
@@ -371,7 +401,7 @@
       // Cause 1 is what a duplicate key reports; a value that cannot be made into a key reports 0,
       // as the test on unkeyable values shows.
       EXPECT_EQ(call.Cause, 1);
-      EXPECT_EQ(call.Context, c.primary ? "Primary" : "ByCode");
+      EXPECT_EQ(call.Context, c.primary ? std::string("Primary") : key.IndexName);
     }
     // The cursor does not stay on the new index: it ends at position 0, before the first record.
     EXPECT_EQ(Cursor->IndexPos(), 0);
@@ -383,17 +413,26 @@
     Cursor->GetIndexSpaceStats(NORVEX_INDEX_POS_TEXT, inner, innerBytes, leaves, leafBytes, words);
     EXPECT_EQ(words, static_cast<int32_t>(Survivors.size()));
     // A secondary index lands at position 2, because ByName already holds position 1.
-    ExpectUniqueCodeIndex(c.primary ? 0 : 2);
+    const uint8_t pos = c.primary ? 0 : 2;
+    ExpectIndexOrder(pos, UniqueOrder(key.Columns));
+    Cursor->GetIndexSpaceStats(pos, inner, innerBytes, leaves, leafBytes, words);
+    EXPECT_EQ(words, static_cast<int32_t>(Survivors.size()));
+    // Code and Name make a key of 5 + 14 bytes and a leaf entry of 23, so the 1011 bytes of a page
+    // hold 43 entries. The survivors of 600 rows need several leaves and an inner page above them.
+    if (key.SeveralPages) {
+      EXPECT_GT(inner, 0);
+    }
     Cursor->Free();
     // Cleared so that the Reset of the next case does not free the same cursor a second time.
     Cursor = nullptr;
   }
 }
 
-TEST_F(IndexBuildDuplicates, StoppedBuildLeavesTheFilesAsTheyWere) {
+TEST_P(IndexBuildDuplicates, StoppedBuildLeavesTheFilesAsTheyWere) {
+  const TRepeatedKey& key = GetParam();
   // Stopping at the first call covers a build that has agreed to nothing yet. Stopping at the
-  // third covers one where two duplicates were already given up: they must stay too, so all 60
-  // records are expected.
+  // third covers one where two duplicates were already given up: they must stay too, so the
+  // records of all rows are expected.
   for (int stopAt : {1, 3}) {
     for (bool primary : {false, true}) {
       SCOPED_TRACE(std::to_string(stopAt) + (primary ? " primary" : " secondary"));
@@ -402,7 +441,7 @@
       TDataLostScript script;
       script.StopAt = stopAt;
       Cursor->SetDataLostCallback(&script, &TDataLostScript::Callback);
-      TNORVEXIndexDefinition d = IndexOn("ByCode", {2}, true);
+      TNORVEXIndexDefinition d = IndexOn(key.IndexName, key.Fields, true);
       if (primary)
         Cursor->AddPrimaryIndex(d, false, false, true);
       else
@@ -413,7 +452,7 @@
       // The one index left is ByName, which was there before the build.
       EXPECT_EQ(Cursor->GetIndexCount(), 1);
       EXPECT_TRUE(Cursor->GetAutoPrimaryIndex());
-      EXPECT_EQ(LiveIDs().size(), 60u);
+      EXPECT_EQ(LiveIDs().size(), static_cast<size_t>(key.Rows));
       EXPECT_EQ(test::CheckEveryIndex(*Cursor), "");
       EXPECT_FALSE(std::filesystem::exists(Env->FilePath("items.ibk")));
       Cursor->Free();
@@ -421,6 +460,72 @@
     }
   }
 }
+
+TEST_P(IndexBuildDuplicates, NonUniqueBuildKeepsEveryRecord) {
+  const TRepeatedKey& key = GetParam();
+  Fill();
+  TDataLostScript script;
+  Cursor->SetDataLostCallback(&script, &TDataLostScript::Callback);
+  TNORVEXIndexDefinition d = IndexOn(key.IndexName, key.Fields, false);
+  Cursor->AddSecondaryIndex(d, false, false, true);
+  // Equal keys are no loss here, so nothing is asked.
+  EXPECT_TRUE(script.Calls.empty());
+  EXPECT_EQ(Cursor->GetRecordCount(), key.Rows);
+  EXPECT_EQ(test::CheckEveryIndex(*Cursor), "");
+  // A non-unique key ends with the record ID, which rises with the rows' own ID, so equal keys
+  // follow each other in ID order.
+  const std::vector<int64_t> everyRow = Sql.Column("SELECT id FROM items ORDER BY " + key.Columns + ", id");
+  ExpectIndexOrder(2, everyRow);
+  Cursor->InternalSetIndexPos(0);
+  // A unique build on the same fields, stopped at its first duplicate, leaves that index alone.
+  Flush();
+  const test::TBytes indexBefore = IndexFile();
+  const test::TBytes dataBefore = DataFile();
+  script.StopAt = 1;
+  TNORVEXIndexDefinition stopped = IndexOn("Stopped", key.Fields, true);
+  Cursor->AddSecondaryIndex(stopped, false, false, true);
+  EXPECT_EQ(script.Calls.size(), 1u);
+  EXPECT_EQ(IndexFile(), indexBefore);
+  EXPECT_EQ(DataFile(), dataBefore);
+  EXPECT_EQ(Cursor->GetIndexCount(), 2);
+  ExpectIndexOrder(2, everyRow);
+}
+
+TEST_P(IndexBuildDuplicates, SecondUniqueBuildThinsTheFirstIndex) {
+  const TRepeatedKey& key = GetParam();
+  Fill();
+  TNORVEXIndexDefinition first = IndexOn(key.IndexName, key.Fields, true);
+  Cursor->AddSecondaryIndex(first, true, false, true);
+  ASSERT_EQ(LiveIDs(), Survivors);
+  // SQLite loses its rows in the same two steps as the table.
+  DropRepeatsInSql(key.Columns);
+  DropRepeatsInSql("code");
+  const std::vector<int64_t> left = Sql.Column("SELECT id FROM items ORDER BY id");
+  TDataLostScript script;
+  Cursor->SetDataLostCallback(&script, &TDataLostScript::Callback);
+  TNORVEXIndexDefinition second = IndexOn("ByCodeAlone", {2}, true);
+  Cursor->AddSecondaryIndex(second, false, false, true);
+  // Where the first key was Code itself, no duplicates are left and no call is expected.
+  EXPECT_EQ(script.Calls.size(), Survivors.size() - left.size());
+  for (const TDataLostCall& call : script.Calls) {
+    EXPECT_EQ(call.Cause, 1);
+    EXPECT_EQ(call.Context, "ByCodeAlone");
+  }
+  EXPECT_EQ(LiveIDs(), left);
+  EXPECT_EQ(Cursor->GetIndexCount(), 3);
+  EXPECT_EQ(test::CheckEveryIndex(*Cursor), "");
+  // The records given up by the second build have left the first index too.
+  ExpectIndexOrder(2, UniqueOrder(key.Columns));
+  ExpectIndexOrder(3, UniqueOrder("code"));
+}
+
+// An integer key, a string key and a key on both fields. The name ByName is taken by the items
+// table's own index.
+INSTANTIATE_TEST_SUITE_P(Keys, IndexBuildDuplicates,
+                         ::testing::Values(TRepeatedKey{"ByCode", {2}, "code", 60, 40, false},
+                                           TRepeatedKey{"ByNameOnce", {3}, "name", 60, 40, false},
+                                           TRepeatedKey{"ByCodeAndName", {2, 3}, "code, name", 600, 20, true}),
+                         [](const ::testing::TestParamInfo<TRepeatedKey>& info) { return info.param.IndexName; });
 
 TEST_F(IndexBuild, UnkeyableValueEndsTheBuildWithItsError) {
   Open();
